Pages never hear about a number of ordinary keys. Cancel, Clear, Pause, Select, Print, Execute, Print Screen, Help, the context-menu key, Sleep, Zoom and the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) all have a virtual-key code on the platform. Today they are treated as keys without one, so no message is produced. The accent keys of a US-International keyboard (grave, acute, circumflex, tilde, diaeresis) are lost the same way. Please give these keys their proper codes, so that a page can offer Help or Back from the keyboard. Keys that already have a code must keep it.

VirtualKeyFromQtKey is a switch over Qt key codes, and its last branch is a default that returns 0. The comment above the function says what the 0 means: TranslateEventToMessage turns it into no message. A key that is missing from the switch therefore isn't delivered with a vague code. It is not delivered at all, and a page's PreTranslateMessage has no way to notice that something was pressed.

That is right for a key that has no virtual-key code, which is how the declaration of the function describes the value 0. It is wrong for Help, Pause, Print Screen, the context-menu key or the browser keys. The platform has had fixed codes for them for a long time, and Qt reports each of them under its own key value. The cause is simply that the switch has no case for them.

The accent keys are a second group with the same cause. On a US-International layout, the key that normally types an apostrophe can report Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. The switch knows Key_Apostrophe and Key_QuoteDbl and returns 0xDE for both, but a dead acute falls through to default. The physical key is the same and only the layout differs, so the code should be the same too.

Qt::Key_Help shows the first group. At present it reaches default and gives 0, so a press of Help yields no message. With its own case it gives 0x2F, and a plain press arrives as WM_KEYDOWN with 0x2F in wParam. For the second group, Qt::Key_Dead_Circumflex gives 0 now and will give '6', which is what Key_AsciiCircum already returns, because both are typed with Shift on the 6 key.

The declaration promises that a shifted symbol gives the code of the key that types it on a US keyboard. I follow that rule for the five dead keys instead of inventing codes. Grave and tilde join Key_QuoteLeft and Key_AsciiTilde at 0xC0, acute and diaeresis join the quote keys at 0xDE, and circumflex joins '6'. Each one is an extra case label in front of an existing return, so the spacing accent and the dead accent cannot drift apart later.

The other keys need codes that platform/types.h does not name. I define them as constants in an unnamed namespace next to the function. Bare hex numbers, as the punctuation cases use, would also work, but those cases share one explaining comment about VK_OEM_* keys. Here there are eighteen unrelated codes, and a name on each makes a wrong value much easier to spot. If a page later wants to compare against one of these names, the constant can move to the shared header, and the local one then has to go, because both would be visible in this file and the name would be ambiguous.

I considered taking the code from the event's native virtual key, which would cover every key at once. It doesn't fit, because VirtualKeyFromQtKey receives only an int holding the Qt key value, and the native number depends on the windowing system underneath. A fixed table gives the same answer everywhere, and a test can check it without building an event.

Two Qt names are easy to confuse. Qt::Key_Print is the Print Screen key and belongs to VK_SNAPSHOT, 0x2C, while Qt::Key_Printer is the separate Print command key and belongs to VK_PRINT, 0x2A. Matching them by name would swap them, so I put a comment at that case. Qt::Key_SysReq goes with Print Screen, since it is usually the same physical key pressed together with Alt. With Alt held and Ctrl not, it should then arrive as WM_SYSKEYDOWN with 0x2C, in line with the message rules the header states.

Some of the new codes look like ASCII characters: 0x29 is a closing parenthesis, 0x2A an asterisk, 0x2C a comma and 0x2F a slash. That causes no clash, because the switch selects on Qt values and only its results are virtual-key codes. The results don't clash either. Key_Slash and Key_Comma are known to give their own punctuation codes, 0xBF and 0xBC, so a Help press cannot be mistaken for a slash.

The new codes must also stay clear of the navigation keys, which pages depend on most. Left, Up, Right and Down occupy 0x25 to 0x28. VK_SELECT at 0x29 comes directly after them and is the closest of the new values, but it does not overlap. Insert and Delete are 0x2D and 0x2E, which fall between VK_SNAPSHOT and VK_HELP without touching either.

I leave the lock keys, the volume keys and the media transport keys returning 0. They have codes as well, but they change the state of the whole system and are not commands to a page, and the system usually handles them before or alongside the program. I say so in the comment above the function, because otherwise the next reader would take their absence for an oversight.

Keys that have a code today keep it, since I only add case labels and new returns and alter no existing result. What does change for callers is that messages arrive where none did before. A page that reacts to any key-down, whatever its code, would now react to Pause or to the browser Back key too. Pages probably compare against specific codes, but that still has to be checked in their PreTranslateMessage handlers.

A test should pin the codes where a mistake is likely: Key_Print and Key_SysReq give 0x2C, Key_Printer gives 0x2A, Key_Menu gives 0x5D and Key_Help gives 0x2F. The browser block deserves its two ends, Key_Back at 0xA6 and Key_HomePage at 0xAC, and one key from the middle, because the seven codes are consecutive and a slip would shift the rest.

For the dead keys, I would compare each one with its spacing counterpart instead of repeating the number: Key_Dead_Acute with Key_Apostrophe, Key_Dead_Tilde with Key_AsciiTilde, and Key_Dead_Circumflex with Key_AsciiCircum. That states the actual rule. One more check, that Qt::Key_unknown still gives 0, keeps the default branch honest. A translated Key_Help press should also succeed and carry 0x2F, which covers the path a page really depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key and pointer events into MSG records so the pages' message handling can treat them
- * as window messages. VirtualKeyFromQtKey maps a key code onto the virtual-key set.
+ * as window messages. VirtualKeyFromQtKey maps a key code onto the virtual-key set, with the codes
+ * of platform/types.h and, for the command and browser keys, the ones defined below.
  * TranslateEventToMessage uses it for key events, builds the key flags and packs pointer positions
  * into lParam. Events it cannot express return false and leave msg untouched.
  */
@@ -12,7 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// Virtual-key codes that platform/types.h does not name. The values are the platform's own, like
+// the ones there; they are local because only VirtualKeyFromQtKey needs the names.
+
+// Command keys.
+constexpr WPARAM VK_CANCEL = 0x03;
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_PAUSE = 0x13;
+constexpr WPARAM VK_SELECT = 0x29;
+constexpr WPARAM VK_PRINT = 0x2A;  // the Print command key, not Print Screen
+constexpr WPARAM VK_EXECUTE = 0x2B;
+constexpr WPARAM VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr WPARAM VK_HELP = 0x2F;
+constexpr WPARAM VK_APPS = 0x5D;  // the context-menu key
+constexpr WPARAM VK_SLEEP = 0x5F;
+constexpr WPARAM VK_ZOOM = 0xFB;
+
+// Browser keys.
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
+
+}  // namespace
+
 // Returns 0 for every key not listed, and TranslateEventToMessage turns that into no message.
+// The lock, volume and media transport keys are left out on purpose: they act on the whole system
+// and are not commands to a page.
 WPARAM VirtualKeyFromQtKey(int qtKey) {
     // Qt's codes for letters and digits equal their ASCII uppercase letters and digits, which are
     // also their virtual-key codes.
@@ -37,6 +69,12 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        case Qt::Key_Cancel:
+            return VK_CANCEL;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -61,6 +99,25 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Select:
+            return VK_SELECT;
+        // Qt's Key_Printer is the Print command key; its Key_Print is Print Screen.
+        case Qt::Key_Printer:
+            return VK_PRINT;
+        case Qt::Key_Execute:
+            return VK_EXECUTE;
+        case Qt::Key_Print:
+        // Print Screen pressed with Alt can arrive as Key_SysReq.
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
+        case Qt::Key_Help:
+            return VK_HELP;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_Sleep:
+            return VK_SLEEP;
+        case Qt::Key_Zoom:
+            return VK_ZOOM;
         // Symbols typed with Shift on a digit key.
         case Qt::Key_ParenRight:
             return '0';
@@ -75,6 +132,9 @@
         case Qt::Key_Percent:
             return '5';
         case Qt::Key_AsciiCircum:
+        // A US-International layout reports its accent keys as dead keys. Here and below they give
+        // the same code as the plain symbol on that key.
+        case Qt::Key_Dead_Circumflex:
             return '6';
         case Qt::Key_Ampersand:
             return '7';
@@ -103,6 +163,8 @@
             return 0xBF;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde:
             return 0xC0;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
@@ -115,7 +177,25 @@
             return 0xDD;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis:
             return 0xDE;
+        // The browser keys. Key_HomePage opens the start page; the Home key that moves the cursor
+        // is Key_Home.
+        case Qt::Key_Back:
+            return VK_BROWSER_BACK;
+        case Qt::Key_Forward:
+            return VK_BROWSER_FORWARD;
+        case Qt::Key_Refresh:
+            return VK_BROWSER_REFRESH;
+        case Qt::Key_Stop:
+            return VK_BROWSER_STOP;
+        case Qt::Key_Search:
+            return VK_BROWSER_SEARCH;
+        case Qt::Key_Favorites:
+            return VK_BROWSER_FAVORITES;
+        case Qt::Key_HomePage:
+            return VK_BROWSER_HOME;
         default:
             return 0;
     }
